The settings file tests check some writes less closely than others. The symbolic link case looks at the link and the text, but not at the target's permissions or at stray files in either folder. A read-only file behind a link and a file the user can neither read nor write have no case. The refused write onto a folder, the write inside a read-only folder and the full-disk failure stop at their first result. Please cover what is left on disk in these cases, including a shorter value and a retry once there is room. Program behaviour stays as it is.

WriteProfileString promises more than a new value in the text. Its header says that the new contents replace the old in one step, that the file keeps its permissions, that a file reached through a symbolic link is written where the link points, and that a file the user may not write is refused. I want the tests to hold it to those promises in the less ordinary situations, because a settings file that is lost or damaged there is the user's own data.

The symbolic link test is the clearest gap. It writes Interval through the link, checks that the link is still a link, and checks that the real file holds "[Vantrel2000]\nInterval=3\n". A replacement that gave the target default permissions would pass, and so would one that left a temporary file in the target's folder. I therefore set the target to 0640 before the write and compare ModeOf(real) with 0640u afterwards.

Checking for leftovers next to the target needs a little help from OtherFiles. At present it skips the fixed name "Vantrel2000.ini", so for the folder that holds settings.ini it would report settings.ini itself as a stray file. Renaming the target to match would avoid that, but then the test would lose the useful property that link and target have different names. A second parameter that defaults to "Vantrel2000.ini" is the smaller step, since calls with one argument keep their result.

With that parameter the link test can look at both folders. Beside the target, OtherFiles given "settings.ini" must return an empty list. Beside the link, the one other entry must be "real", the subfolder that holds the target. The second check matters because an implementation might put its temporary file next to the path it was given rather than next to the resolved one, and a leftover there would otherwise go unnoticed.

Refusal through a link deserves its own test. The mode that counts is the target's 0444, while the link has no useful mode of its own. I open both the outer folder and the target's folder to everybody, so that an ordinary user could create and rename files in either of them. The only obstacle left is the mode of the file, and a program that skipped that check could swap the file without any error from the system. The test expects FileSystemError, an intact link, the old text and no stray files. I leave the message text out of it, because I would have to check whether it names the link or the target.

The other new test uses a file with mode 0, which the user can neither read nor write. ReadProfileFile returns nothing for a missing file, so the dangerous mistake is to treat a file that cannot be opened as one that does not exist. A write built on that mistake could replace the user's settings with a single new entry. For a file containing "[Vantrel2000]\nInterval=5\n", both the read and the write must throw FileSystemError, and the text must be the same afterwards.

The order of steps in that test needs some care. The calls under test run inside an UnprivilegedScope, since permission bits do not stop root. After the scope closes, I check that the mode is still 0, then set it to 0600 and read the text. Without that chmod, a run as an ordinary user would get an empty string from ReadFile, and the comparison would fail for a reason that has nothing to do with the program.

The write inside a read-only folder currently goes from the initial value to "20" and stops there. When the file has to be rewritten in place, a longer text hides a missing truncation, because it covers every old byte. Going on from "20" to "7" exposes it. The text with "20" is 26 bytes long and the one with "7" is 25, so a rewrite that forgot to truncate would end in two newlines instead of one. The new expectation is exactly "[Vantrel2000]\nInterval=7\n".

I make the second write in a separate UnprivilegedScope, so that the existing check of "20" stays between the two writes and a failure points at the right one. After it, the mode must still be 0666 and the folder must contain nothing besides the settings file. When the tests run as an ordinary user who owns the folder, the program can probably create files there after all and may take its other route. These expectations hold on either route, so the test needs no branch.

For a folder in the place of the settings file, the present lines expect FileSystemError from the read and from the write, and nothing more. An exception alone does not show that the refusal was clean. I add that the path is still a directory, that it is still empty, and that nothing new lies beside it. That catches a temporary file left either inside the folder or next to it after a failed replacement.

The full-disk test ends by removing the filler and checking that no other file remains. It is natural to go one step further and repeat the write that failed, now that there is room. The value of 8192 characters must then be appended as one VantrelPath line after the old text, so the expected contents are before, followed by "VantrelPath=", the value and a newline. This shows that a failed attempt does not get in the way of the next one. Where the small disk cannot be mounted, the test is probably skipped as a whole, and this step with it.

I considered gathering the mode, text and leftover checks into one helper, but the expectations differ too much between the cases: one has a link, one a directory and one a mode that must be changed before reading. Plain checks in each test give clearer failures. I also leave out a link whose target does not exist, since the header does not say plainly what should happen there, and a test should not settle that by accident.

@@ -37,13 +37,15 @@
     return info.st_mode & 07777;
 }
 
-// Files other than the settings file in the folder: a write leaves none behind.
-std::vector<std::string> OtherFiles(const std::string& folder) {
+// Files other than the settings file in the folder: a write leaves none behind. `settings` is the
+// name of the settings file, for a test that keeps it under another one.
+std::vector<std::string> OtherFiles(const std::string& folder,
+                                    const std::string& settings = "Vantrel2000.ini") {
     std::vector<std::string> names;
     // Not recursive: a leftover subfolder counts as one name, just like a leftover file.
     for (const auto& entry : fs::directory_iterator(folder)) {
         // Compares the bare file name, so the settings file is excluded wherever the folder is.
-        if (entry.path().filename() != "Vantrel2000.ini") {
+        if (entry.path().filename() != settings) {
             names.push_back(entry.path().filename().string());
         }
     }
@@ -107,11 +109,16 @@
     const std::string link = folder.path() + "/Vantrel2000.ini";
     // The link target is relative, so it resolves against the folder holding the link.
     fs::create_symlink("real/settings.ini", link);
+    ::chmod(real.c_str(), 0640);
     WriteProfileString(link, "Vantrel2000", "Interval", "3");
     EXPECT_TRUE(fs::is_symlink(link));
     // The write went through the link into the real file, and the link itself was not replaced by
     // a regular file.
     EXPECT_EQ(ReadFile(real), "[Vantrel2000]\nInterval=3\n");
+    // The real file keeps its mode, and nothing is left beside it or beside the link.
+    EXPECT_EQ(ModeOf(real), 0640u);
+    EXPECT_TRUE(OtherFiles(folder.path() + "/real", "settings.ini").empty());
+    EXPECT_EQ(OtherFiles(folder.path()), std::vector<std::string>{"real"});
 }
 
 TEST(ProfileFile, AFolderInItsPlaceIsAFailure) {
@@ -121,6 +128,10 @@
     // rather than read as empty.
     EXPECT_THROW(ReadProfileFile(ini), FileSystemError);
     EXPECT_THROW(WriteProfileString(ini, "Vantrel2000", "Interval", "1"), FileSystemError);
+    // The refused write leaves the directory in place, still empty, and nothing new beside it.
+    EXPECT_TRUE(fs::is_directory(ini));
+    EXPECT_TRUE(fs::is_empty(ini));
+    EXPECT_TRUE(OtherFiles(folder.path()).empty());
 }
 
 // The folder open to everybody, so that the write can run as an ordinary user.
@@ -150,6 +161,42 @@
     EXPECT_TRUE(OtherFiles(folder.path()).empty());
 }
 
+TEST(ProfileFile, AReadOnlyFileBehindALinkIsRefusedAndStaysAsItWas) {
+    const TempFolder folder;
+    OpenToEverybody(folder);
+    const std::string real = folder.writeFile("/real/settings.ini", "[Vantrel2000]\nInterval=5");
+    // The folder of the real file is open too, so only the mode of the file stands in the way.
+    fs::permissions(folder.path() + "/real", fs::perms::all);
+    ::chmod(real.c_str(), 0444);
+    const std::string link = folder.path() + "/Vantrel2000.ini";
+    fs::create_symlink("real/settings.ini", link);
+    const testing::UnprivilegedScope asAUser;
+    EXPECT_THROW(WriteProfileString(link, "Vantrel2000", "Interval", "15"), FileSystemError);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFile(real), "[Vantrel2000]\nInterval=5");
+    EXPECT_TRUE(OtherFiles(folder.path() + "/real", "settings.ini").empty());
+    EXPECT_EQ(OtherFiles(folder.path()), std::vector<std::string>{"real"});
+}
+
+// A file that exists but cannot be opened must not pass for a missing one: a write would then
+// start from an empty text and lose the settings.
+TEST(ProfileFile, AFileClosedToTheUserIsAFailureAndStaysAsItWas) {
+    const TempFolder folder;
+    OpenToEverybody(folder);
+    const std::string ini = folder.writeFile("/Vantrel2000.ini", "[Vantrel2000]\nInterval=5\n");
+    ::chmod(ini.c_str(), 0);
+    {
+        const testing::UnprivilegedScope asAUser;
+        EXPECT_THROW(ReadProfileFile(ini), FileSystemError);
+        EXPECT_THROW(WriteProfileString(ini, "Vantrel2000", "Interval", "15"), FileSystemError);
+    }
+    EXPECT_EQ(ModeOf(ini), 0u);
+    // Opened again so that the text can be read back when the tests do not run as root.
+    ::chmod(ini.c_str(), 0600);
+    EXPECT_EQ(ReadFile(ini), "[Vantrel2000]\nInterval=5\n");
+    EXPECT_TRUE(OtherFiles(folder.path()).empty());
+}
+
 // The folder gets 0755, so after privileges are dropped nothing new can be created in it; the
 // write must rewrite the existing writable file in place.
 TEST(ProfileFile, AWritableFileInAReadOnlyFolderIsWrittenWhereItIs) {
@@ -165,6 +212,14 @@
         WriteProfileString(ini, "Vantrel2000", "Interval", "20");
     }
     EXPECT_EQ(ReadFile(ini), "[Vantrel2000]\nInterval=20\n");
+    {
+        // A shorter text must not keep the end of the longer one behind it.
+        const testing::UnprivilegedScope asAUser;
+        WriteProfileString(ini, "Vantrel2000", "Interval", "7");
+    }
+    EXPECT_EQ(ReadFile(ini), "[Vantrel2000]\nInterval=7\n");
+    EXPECT_EQ(ModeOf(ini), 0666u);
+    EXPECT_TRUE(OtherFiles(folder.path()).empty());
 }
 
 TEST(ProfileFile, AFullDiskLeavesTheOldFile) {
@@ -197,6 +252,9 @@
     // The filler is removed first so that only leftovers of the failed write would remain listed.
     fs::remove(disk + "/filler");
     EXPECT_EQ(OtherFiles(disk), std::vector<std::string>{});
+    // With room again, the same write goes through and keeps the old text before the new line.
+    WriteProfileString(ini, "Vantrel2000", "VantrelPath", std::string(8192, 'p'));
+    EXPECT_EQ(ReadFile(ini), before + "VantrelPath=" + std::string(8192, 'p') + "\n");
 }
 
 TEST(SystemFolders, TheSettingsFolderIsMadeWithItsParents) {
